The second half of the music loop should sound fuller than the first, but its melody is still one unaccompanied lead voice from its entry to the end. We want a softer second voice to sing in harmony just below the lead through bars 9 to 16, in the lead's rhythm, and to rest with it during the closing drum fill. It should support the tune without covering it, and should give way a little under the kick. The first eight bars, the lead's own notes and the loop's length must stay as they are, and the loop must remain seamless.

The melody of the loop comes from a single table, Lead, which MakeMusic walks from the first entry to the last, calling LeadNote for every entry whose midi is not 0. Each call writes into the lead bus and the echo send at the fixed level 0.27f. Nothing in that walk distinguishes an early phrase from a late one, so the tune has the same weight when it closes the loop as when it enters.

The bar before last shows the effect. The lead climbs 71, 76, 80, 83 in even quarter notes, then falls from 80 to 76 before resting for eight sixteenths. This is where the progression turns back towards the start, and the melody reaches it as a bare line. A second voice moving with it would give those bars the lift that the melodic climb suggests.

The most direct way is to write a second line in the same Note format. Harmony starts at HarmonyFirstBar, which is 8 counted from zero, so it covers bars 9 to 16. Against 71, 76, 80, 83 it sings 68, 71, 76, 80, which lies 3, 5, 4 and 3 semitones below the lead. In the last bar it sings 76 and 71 under the lead's 80 and 76, then rests for the same eight sixteenths.

I consider deriving the harmony from the lead by subtracting a constant interval. With 4 semitones, the 71 over the E chord would get 67, a G natural against the G sharp that this chord needs. Searching for the nearest chord tone would avoid that clash, but it would handle passing notes poorly. A written line costs a few rows of data and leaves the musical decisions where the tune's own decisions already are.

A hand-written line can go wrong quietly. If one duration is mistyped, every later harmony note shifts against the lead, and the code still compiles. For that reason I want the compiler to check the table. InStep compares Harmony with the last entries of Lead, one by one, and requires equal durations, rests in the same places and a distance of 3 to 5 semitones wherever there is a note.

InStep alone does not prove that either line fills its bars, because it only compares the two. LineSixteenths adds up the durations, and two static_asserts require Lead and Harmony to last exactly from their first bar to the end of the loop. For Harmony that means 8 bars of 16 sixteenths, or 128. If someone later changes a rhythm in the second half of Lead alone, the build stops instead of producing a harmony that drifts.

For the sound, I prefer a separate HarmonyNote to another call of LeadNote at a lower level. Two voices with the same timbre in the same place tend to merge into one thicker voice, and the listener loses track of which one carries the tune. The new voice mixes a square wave with a little detuned saw, passes them through a 1800 Hz low-pass and takes 0.04 seconds to reach full level. It has no vibrato, so its pitch stays steady under the lead.

It also sits at pan -0.3, left of centre, at level 0.17f against the lead's 0.27f. I keep it out of the echo send on purpose. The echo repeats the melody, and repeats of two lines at once would blur the fast notes. Since HarmonyNote takes only one bus, the input of PingPong is unchanged, and so is the echo of the lead.

The envelope has to start and end without a click. It rises linearly, so it is at 0.5 after 0.02 seconds, and after the held time it falls linearly over 0.1 seconds, reaching 0.5 halfway through that release. The shortest harmony note lasts two sixteenths, which at this tempo is well above the attack time. The held time is 92/100 of the written length, as for the lead, so both voices let go of a note together.

The harmony needs its own bus because of the ducking. In the mix, bed is multiplied by duck[i], while lead is not ducked at all. With the full dip, the long harmony notes would pump as strongly as the bed, and with no dip they would compete with the kick. I therefore use 0.5f + 0.5f * duck[i], which takes away half as much as the bed loses.

Take one frame where duck[i] is 0.7, bed.left is 0.2, drums.left is 0.3, lead.left is 0.15 and echo.left is 0.1. Today out gets 0.14 + 0.3 + 0.15 + 0.03, which is 0.62. If harmony.left is 0.1 in that frame, its gain is 0.85 and it adds 0.085, so the result becomes 0.705. In a frame where the harmony bus is 0, the result remains 0.62.

This also protects the first half. The harmony is written from bar 9 onwards, and its last note ends half a bar before the loop does, with only the short release after it. Nothing from the new voice wraps round into bar 1, so the seam gets no new material, and the harmony bus stays at zero throughout bars 1 to 8. The output is still sized from LoopFrames, so the length does not change either.

The comment above KickDucking says that the bed ducks under every kick, which would no longer tell the whole story, so it should mention the harmony too. One consequence is worth checking by ear: more signal in the second half can raise the peak. The samples are probably scaled with Normalise before WriteWav, in which case a higher peak would make the whole file slightly quieter. At 0.17f I expect that effect to be small.

A test can pin this down without judging the music. The number of samples should be the same as before, and the samples of the first eight bars should match the present ones. Bars 9 to 16 should differ, with more difference on the left than on the right. Two calls of MakeMusic should still return identical samples, since the new voice uses no noise and no state outside its own call. The alignment of the two lines needs no runtime test, because the static_asserts already cover it.

@@ -71,6 +71,47 @@
     {71, 4}, {76, 4}, {80, 4}, {83, 4},
     {80, 6}, {76, 2}, {0, 8},
 };
+// The harmony joins for the second half, a third or a fourth below the lead and in its rhythm.
+constexpr int HarmonyFirstBar = 8;
+constexpr Note Harmony[] = {
+    // bars 9 to 12: Dm Am F C
+    {77, 4}, {74, 2}, {69, 2}, {77, 4}, {76, 2}, {74, 2},
+    {72, 6}, {69, 2}, {64, 6}, {0, 2},
+    {69, 2}, {72, 2}, {77, 4}, {76, 2}, {74, 2}, {72, 4},
+    {76, 8}, {72, 4}, {67, 4},
+    // bars 13 to 16: Dm Am E E, resting with the lead during the drum fill
+    {74, 4}, {72, 2}, {69, 2}, {77, 6}, {74, 2},
+    {72, 4}, {69, 4}, {64, 4}, {69, 4},
+    {68, 4}, {71, 4}, {76, 4}, {80, 4},
+    {76, 6}, {71, 2}, {0, 8},
+};
+
+// The length of a line, rests included.
+template <std::size_t Count>
+constexpr int LineSixteenths(const Note (&line)[Count]) {
+    int total = 0;
+    for (const Note& note : line) total += note.sixteenths;
+    return total;
+}
+
+// Whether the harmony matches the end of the lead note for note: the same lengths, the same
+// rests, and 3 to 5 semitones below it everywhere else.
+template <std::size_t LeadCount, std::size_t HarmonyCount>
+constexpr bool InStep(const Note (&lead)[LeadCount], const Note (&harmony)[HarmonyCount]) {
+    for (std::size_t i = 0; i < HarmonyCount; ++i) {
+        const Note& above = lead[LeadCount - HarmonyCount + i];
+        const Note& below = harmony[i];
+        if (above.sixteenths != below.sixteenths) return false;
+        if ((above.midi == 0) != (below.midi == 0)) return false;
+        const int gap = above.midi - below.midi;
+        if (above.midi != 0 && (gap < 3 || gap > 5)) return false;
+    }
+    return true;
+}
+
+static_assert(LineSixteenths(Lead) == (Bars - LeadFirstBar) * 16, "the lead must end with the loop");
+static_assert(LineSixteenths(Harmony) == (Bars - HarmonyFirstBar) * 16, "the harmony must end with the loop");
+static_assert(InStep(Lead, Harmony), "the harmony must move with the lead");
 
 // --- drums -----------------------------------------------------------------------------------
 
@@ -217,6 +258,27 @@
     }
 }
 
+// The second voice under the lead: darker, slower to speak and without vibrato. It stands left
+// of the middle, which belongs to the lead, and sends nothing to the echo.
+void HarmonyNote(Bus& bus, long at, int frames, int midi, float level) {
+    const double step = NoteHz(midi) / Rate;
+    Filter tone;
+    double phase = 0.0, second = 0.25;
+    const double attack = 0.04, release = 0.1;
+    const double held = static_cast<double>(frames) / Rate;
+    const int total = frames + Frames(release);
+    for (int i = 0; i < total; ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        double env = std::min(1.0, t / attack);
+        if (t > held) env *= 1.0 - (t - held) / release;
+        const float raw = Pulse(phase, step, 0.5) * 0.7f + Saw(second, step * 0.997) * 0.3f;
+        Advance(phase, step);
+        Advance(second, step * 0.997);
+        const float v = tone.Tick(raw, 1800.0, 0.7).low * static_cast<float>(env) * level;
+        bus.AddPanned(at + i, v, -0.3f);
+    }
+}
+
 // Dotted-eighth ping-pong echo around the loop. Running the loop twice lets the echoes of the
 // last bars reach the first ones, as they do when the loop repeats.
 void PingPong(const Bus& send, Bus& out, int delay, float feedback) {
@@ -231,7 +293,8 @@
     for (int i = 0; i < LoopFrames; ++i) out.Add(i, left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]);
 }
 
-// The bed ducks under every kick, which gives the groove its pulse.
+// The bed ducks under every kick, which gives the groove its pulse. The mix applies half of the
+// dip to the harmony.
 std::vector<float> KickDucking(const std::vector<long>& kicks) {
     std::vector<float> gain(LoopFrames, 1.0f);
     for (long kick : kicks) {
@@ -248,7 +311,7 @@
 }  // namespace
 
 Samples MakeMusic() {
-    Bus bed, drums, lead, send, echo;
+    Bus bed, drums, lead, harmony, send, echo;
     std::vector<long> kicks;
 
     for (int bar = 0; bar < Bars; ++bar) {
@@ -297,13 +360,23 @@
         if (note.midi != 0) LeadNote(lead, send, position, frames * 92 / 100, note.midi, 0.27f);
         position += frames;
     }
+    position = At(HarmonyFirstBar, 0);
+    for (const Note& note : Harmony) {
+        const int frames = note.sixteenths * Sixteenth;
+        if (note.midi != 0) HarmonyNote(harmony, position, frames * 92 / 100, note.midi, 0.17f);
+        position += frames;
+    }
     PingPong(send, echo, 3 * Sixteenth, 0.4f);
 
     const std::vector<float> duck = KickDucking(kicks);
     Samples out(static_cast<std::size_t>(LoopFrames) * 2);
     for (std::size_t i = 0; i < static_cast<std::size_t>(LoopFrames); ++i) {
-        out[2 * i] = bed.left[i] * duck[i] + drums.left[i] + lead.left[i] + echo.left[i] * 0.3f;
-        out[2 * i + 1] = bed.right[i] * duck[i] + drums.right[i] + lead.right[i] + echo.right[i] * 0.3f;
+        // Half the bed's dip: the harmony gives way to the kick without pumping.
+        const float halfDuck = 0.5f + 0.5f * duck[i];
+        out[2 * i] = bed.left[i] * duck[i] + drums.left[i] + lead.left[i] + echo.left[i] * 0.3f +
+                     harmony.left[i] * halfDuck;
+        out[2 * i + 1] = bed.right[i] * duck[i] + drums.right[i] + lead.right[i] + echo.right[i] * 0.3f +
+                         harmony.right[i] * halfDuck;
     }
     return out;
 }
